In a sharing window, an own message that is still waiting for the connection looks exactly like one that has gone out, and so does an own message that was never delivered. People can therefore believe something was sent when it was not. Show this in the message list: an own row that is waiting and an own row that was not delivered should each carry a mark beside the bubble, and the two marks should be easy to tell apart. The mark must not cover the bubble, and it must still fit when the list is narrow. Sent and received rows should look as they do today.

When a bubble is painted, the only thing that decides its look is its side: the brush is ownColour for Side::Own and receivedColour otherwise. Nothing at that point asks whether the row has actually left this device. A text typed while the connection is down therefore gets the same bubble as one that went out a second ago.

The information already exists. MessageEntry carries a Delivery value with the three states Sent, Pending and Undelivered, and the list model offers it through DeliveryRole. The cause is simply that the delegate never turns that value into anything visible. No core code has to change for this; the drawing side has to read the role and show it.

I read the role in one small helper, deliveryOf, which first checks SideRole. The role is documented as belonging to own entries, so for any other side I return Delivery::Sent without interpreting whatever the model gives. For own rows I convert through toInt, as the transfer state is converted elsewhere in the program. A missing value becomes 0, which is Sent, so an absent answer never produces a false warning.

I considered a line of text under the bubble, such as a word for waiting and one for failure. That would make every affected row taller, so rows below it would jump when the connection returns and the text disappears. It would also need new translated strings. A mark beside the bubble leaves the bubble's own column alone, and on a list of ordinary width the row height does not depend on it.

Tinting or fading the bubble is another option, but it is weak. Someone who sees one faded bubble has to guess what it means, and Pending and Undelivered would differ only by shade. I prefer two different shapes: a clock outline with two hands for Pending, and a filled red circle with a white exclamation mark for Undelivered. The shapes differ as well as the colours, so the distinction does not rest on seeing red. Both are drawn with QPainter, so neither depends on a font or needs another asset.

The place is to the left of the bubble, level with its bottom. Own bubbles are anchored at the right edge of the list, so any free space is on their left. At scale 1 the mark is 14 wide with a gap of 6. For a bubble whose left is 200 and whose bottom() is 99, the square starts at x 180 and y 86 and ends at pixel 193 horizontally and 99 vertically. That leaves the 6 pixels between it and the bubble empty.

On a narrow list that free space can vanish, so drawing alone is not enough. Today the widest bubble is the smaller of maxBubbleWidth() and available minus buttonRoom, and buttonRoom is 0 for own rows. If maxBubbleWidth() is 200 and available is 196, an own bubble may be 196 wide and fill the whole usable width. A mark to its left would then run into the margin and past the edge of the list.

So the layout has to keep room for the mark. I subtract markRoom, which is 20 at scale 1 when the row is Pending or Undelivered and 0 when it is Sent. With the same numbers, a waiting bubble is at most 176 wide and the mark fits in the 20 pixels that this frees. With available at 390, the present limit is 200 and the limit with a mark is min(200, 370), which is still 200, so a window of that width shows no difference in the bubble.

QR rows need separate care because they do not use maxBubble. The code's side is the smaller of wi(qrSide) and available minus twice the padding. With available at 256 that gives 240, and the bubble with its two paddings of 8 is 256 wide, again the full width. With the mark's room taken off, the side becomes 220 and the bubble 236, which leaves exactly the 20 pixels required. A sent code keeps its 240.

I keep markRoom apart from buttonRoom instead of merging them into one value. Received QR rows do not take buttonRoom into account today, and folding both into one number would shrink received codes on narrow lists for no reason. With two values, received rows see markRoom as 0 and their arithmetic gives the same result as before.

The Layout struct has no field for this mark, and it does not need one. deliveryRect derives the square entirely from the finished bubble rect, and the mark is not clickable, so hit-testing has no use for it. Painting asks deliveryOf again, and layout asks the same helper, so the reserved room and the drawn mark always agree about the state.

The clock is drawn on the page background, not inside the bubble, so its colour matters. ThemeData describes secondaryText as the colour for subtitles, while onSurface is also the default icon colour, so I take onSurface for the clock. The red circle uses runningColour, which is already the program's red. The drawing saves and restores the painter, so the pen and brush it sets do not leak into the content that the switch paints right after it.

The mark has to go away when the state settles. The page passes ranges of rows to rowsChanged, which is meant for rows whose data changed and measures their heights again. On a narrow list a bubble can widen by 20 once the row is sent, so its text may wrap differently, and that measuring is what keeps the height right. The controller probably reports a settled entry as a replaced one, which should reach the same path; this is worth checking when trying it with a dropped connection.

A test should make an own text while the connection is down and compare its layout with the same row once sent. On a wide list the bubble should be the same, and on a narrow one its left edge should leave at least 20 pixels at scale 1 inside the usable width. An own QR row deserves the same narrow check, since it has its own formula. A received row should give the same layout as now at both widths. Rendering a Pending and an Undelivered row and looking for non-background pixels left of the bubble would pin down the drawing itself.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints each row of the message list: tips, text bubbles, QR codes, and file or
  * folder bubbles showing either an image preview or an icon row, with transfer progress, upload
- * origin, links and the side buttons. layout() alone computes geometry, and sizeHint, paint,
+ * origin, links and the side buttons. An own row that has not gone out also carries a mark to the
+ * left of its bubble: a clock while it waits, a red exclamation mark when it was not delivered.
+ * layout() keeps room free for that mark. layout() alone computes geometry, and sizeHint, paint,
  * partAt and updateEditorGeometry all call it, so measured, drawn and clicked positions agree. Row
  * heights are cached in heights_, where 0 means unmeasured, and are cleared by setWidth,
  * rowsChanged and previewChanged. Image rows seen while painting are recorded per address, so they
@@ -46,6 +48,7 @@
 
 using Kind = MessageListModel::Kind;
 using Side = MessageListModel::Side;
+using Delivery = MessageEntry::Delivery;
 
 const QString fileIcon = QStringLiteral(":/assets/icon/file.svg");
 const QString directoryIcon = QStringLiteral(":/assets/icon/directory.svg");
@@ -66,6 +69,8 @@
 constexpr double qrPadding = 8;
 constexpr double fileBubble = 200;
 constexpr double wideFileBubble = 280;
+constexpr double deliveryMark = 14;
+constexpr double deliveryGap = 6;
 
 // Every row measured asks for its fonts: one QFont kept per kind and size keeps its
 // resolved font engine, where a new one each time went through Qt's font cache (and its
@@ -183,6 +188,59 @@
 bool received(const MessageItemDelegate::Layout& layout)
 {
     return layout.side == Side::Received;
+}
+
+// Whether an own row has gone out. Received rows and tips have nothing to deliver and count as
+// sent.
+Delivery deliveryOf(const QModelIndex& index)
+{
+    if (index.data(MessageListModel::SideRole).value<Side>() != Side::Own)
+        return Delivery::Sent;
+    return Delivery(index.data(MessageListModel::DeliveryRole).toInt());
+}
+
+// The width kept free beside an own bubble for its mark: none once the row is sent.
+int deliveryRoom(Delivery delivery)
+{
+    return delivery == Delivery::Sent ? 0 : wi(deliveryMark) + wi(deliveryGap);
+}
+
+// The mark's square: left of the bubble, level with its bottom.
+QRect deliveryRect(const QRect& bubble)
+{
+    const int side = wi(deliveryMark);
+    return QRect(bubble.left() - wi(deliveryGap) - side, bubble.bottom() + 1 - side, side, side);
+}
+
+// A clock for a row that waits, an exclamation mark on red for one that was not delivered. Both
+// are drawn, so they never depend on a font having them, and differ in shape as well as colour.
+void drawDelivery(QPainter* painter, const QRect& rect, Delivery delivery, const QColor& waitingColour)
+{
+    const double line = std::max(1.0, w(1.2));
+    // Inset by half the pen, so the outline stays inside the rect.
+    const QRectF circle = QRectF(rect).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QPointF centre = circle.center();
+    const double reach = circle.width() / 2;
+    painter->save();
+    if (delivery == Delivery::Undelivered) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(MessageItemDelegate::runningColour);
+        painter->drawEllipse(rect);
+        painter->setPen(QPen(Qt::white, std::max(1.5, w(1.8)), Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(centre - QPointF(0, reach * 0.55), centre + QPointF(0, reach * 0.05));
+        painter->drawPoint(centre + QPointF(0, reach * 0.55));
+    } else {
+        painter->setPen(QPen(waitingColour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(circle);
+        // The hands: one up, one to the right.
+        QPainterPath hands;
+        hands.moveTo(centre - QPointF(0, reach * 0.6));
+        hands.lineTo(centre);
+        hands.lineTo(centre + QPointF(reach * 0.45, 0));
+        painter->drawPath(hands);
+    }
+    painter->restore();
 }
 
 // A row of text links under a file ("打开", "另存为", ...), underlined while hovered.
@@ -342,10 +400,12 @@
         const int x = l.side == Side::Own ? itemRect.right() + 1 - side - bubble.width() : itemRect.left() + side;
         l.bubble = QRect(QPoint(x, top), bubble);
     };
-    // Received rows reserve one button plus a gap to the right of the bubble, and the widest
-    // bubble shrinks by that much.
+    // Received rows reserve one button plus a gap to the right of the bubble. Own rows that have
+    // not gone out reserve the delivery mark plus its gap to the left. The room left for the
+    // widest bubble shrinks by that much.
     const int buttonRoom = received(l) ? buttonSize + gap : 0;
-    const int maxBubble = std::min(maxBubbleWidth(), available - buttonRoom);
+    const int markRoom = deliveryRoom(deliveryOf(index));
+    const int maxBubble = std::min(maxBubbleWidth(), available - buttonRoom - markRoom);
 
     switch (l.kind) {
     case Kind::DirectoryPart:
@@ -373,9 +433,9 @@
         return l;
     }
     case Kind::Qr: {
-        // The code is qrSide at most and shrinks with a narrow list, so the code and its padding
-        // still fit.
-        const int qr = std::min(wi(qrSide), available - 2 * wi(qrPadding));
+        // The code is qrSide at most and shrinks with a narrow list, so the code, its padding and
+        // a delivery mark beside it still fit.
+        const int qr = std::min(wi(qrSide), available - markRoom - 2 * wi(qrPadding));
         place(QSize(qr + 2 * wi(qrPadding), qr + 2 * wi(qrPadding)));
         l.preview = l.bubble.adjusted(wi(qrPadding), wi(qrPadding), -wi(qrPadding), -wi(qrPadding));
         l.item.setHeight(l.bubble.height() + 2 * edge);
@@ -715,6 +775,11 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(l.side == Side::Own ? ownColour : receivedColour);
     painter->drawRoundedRect(l.bubble, w(radius), w(radius));
+
+    // The mark stands on the page background, in the room layout kept free, so it takes the
+    // theme's icon colour and not a bubble's text colour.
+    if (const Delivery delivery = deliveryOf(index); delivery != Delivery::Sent)
+        drawDelivery(painter, deliveryRect(l.bubble), delivery, theme.onSurface);
 
     switch (l.kind) {
     case Kind::Text:
